Colouring a structured grid by a yes/no property gives no usable values today: every entry counts as missing, so a cell-aligned one shows no cells. Yes should colour as 1 and no as 0, with missing entries still missing, so such properties can be displayed.

The colouring code gets its values from `numbers_of(property.values)`, and when that returns nothing it substitutes a vector of `kNaN` with the property's length. `numbers_of` covers the Int64, Float32 and Float64 columns, so a `BoolColumn` takes the substitute and all its entries are lost. The present comment states the consequence: a cell property then makes every cell dead, and a node property leaves the cells alive with NaN on their vertices. That is reasonable for text, but a yes/no column has an obvious pair of numbers.

I handle this with a small helper, `colour_numbers`, which looks for a `BoolColumn` first and otherwise does what the present expression does. Widening `numbers_of` itself would be the other way, but it is a shared function documented as covering number columns, and other code probably relies on that. Keeping the rule local limits it to colouring. I read the column's `bytes()` in place, because each entry is already one byte and `BoolColumn::kMissing` marks the missing ones.

Take a column holding yes, missing, no. Today the values become NaN, NaN, NaN. With the helper they become 1, NaN, 0. If the property is cell-aligned, the first and third entries can now belong to live cells, provided that their flags and keys allow it, while the missing entry still makes its cell dead. A text column of three entries still gives three NaN values. The result has as many entries as the column, so the code that compares list lengths needs no change.

The keys still come from the caller, and an entry whose key is `kDeadVoxel` stays dead in a cell property whatever its value. Whether the driver already produces keys for yes/no properties still has to be checked. A test should colour a grid by a cell-aligned yes/no property with one missing entry and expect 1 and 0 on the vertices and no faces from the missing cell. A second case with a text property should pin down that it still yields no live cells.

@@ -110,6 +110,22 @@
   }
 };
 
+// The entries of `values` as the numbers to colour by, NaN where one is missing. A yes/no column
+// gives 1 for yes and 0 for no. Any other column without a numeric form becomes all NaN: as a cell
+// property it makes every cell dead, as a node property it leaves the cells alive with NaN on
+// their vertices.
+std::vector<double> colour_numbers(const PropertyValues& values) {
+  if (const auto* flags = std::get_if<BoolColumn>(&values.column())) {
+    std::vector<double> numbers;
+    numbers.reserve(flags->size());
+    for (const std::uint8_t byte : flags->bytes()) {
+      numbers.push_back(byte == BoolColumn::kMissing ? kNaN : (byte != 0 ? 1.0 : 0.0));
+    }
+    return numbers;
+  }
+  return numbers_of(values).value_or(std::vector<double>(values.size(), kNaN));
+}
+
 // The result still carries the named property, without values, so an empty mesh has the same
 // property list as a filled one.
 Tin empty_coloured(const SGrid& grid, const std::string& name) {
@@ -136,10 +152,7 @@
     return empty_coloured(grid, property.name);
   }
   const std::uint64_t node_count = grid.bound.node_count();
-  // A property without a numeric form becomes all NaN: as a cell property it makes every cell
-  // dead, as a node property it leaves the cells alive with NaN on their vertices.
-  std::vector<double> values =
-      numbers_of(property.values).value_or(std::vector<double>(property.values.size(), kNaN));
+  std::vector<double> values = colour_numbers(property.values);
   // A cell property may also hold one entry per cell (u fastest), as binary SGrid files give
   // them: spread to the first corner node of each cell, where the walk looks them up.
   const std::uint64_t cell_count =
